When an expanded item in the in-memory tree is collapsed while one of its descendants is selected, the selection stays on the now hidden descendant. It should move to the collapsed item, as in the native tree control, so that tests see the selection a user would.

Expand looks the item up, returns false for an unknown id, and otherwise only computes a new value for n->expanded. It never looks at m_selected. After an open item closes, m_selected can therefore still name an item inside the closed branch. The native Windows tree view does not leave the caret there: when a collapse hides the selected item, it selects the item that was collapsed. A test running against this double would therefore see a selection that the real window would not have.

The correction belongs in Expand, because that is where the branch closes, and a toggle that closes an item needs the same treatment as an explicit TreeExpand::Collapse. I therefore compare the state before and after the assignment instead of testing how. To find out whether the selection is inside the branch, I walk up from m_selected through GetParentItem. Collecting the whole subtree would also answer the question, but it builds a vector of every descendant when only one chain of parents matters. The walk fits in a small file-local function that uses only GetParentItem, so the class needs no new member.

Take item 1 at the top level and expanded, with child 2, which has child 3, and let 3 be selected. Today Expand(1, TreeExpand::Collapse) returns true, sets expanded to false and leaves m_selected at 3. With the new check the walk from 3 reaches 2 and then 1, so m_selected becomes 1, and the return value is still true. If the selection is on 4, another top-level item, the walk ends at kTreeRoot and m_selected stays 4.

With no selection, m_selected is 0, and the walk has to stop on 0 as well as on kTreeRoot so that it cannot loop. If the collapsed item is itself selected, it simply stays selected. Collapsing an item that is already closed hides nothing new, so I leave the selection alone in that case. A test should pin down the direct child, the deeper descendant, the closing toggle, the selection outside the branch and the already closed item.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace corvina::ui {
+
+namespace {
+
+// Whether ancestor is the parent of item, or its parent's parent, and so on up. An item is not
+// below itself, and an unknown id is below nothing.
+bool IsBelow(const MemoryTree& tree, TreeItem item, TreeItem ancestor) {
+    // GetParentItem gives 0 for an unknown id and kTreeRoot for a top-level item; both end the walk.
+    TreeItem p = tree.GetParentItem(item);
+    while (p != 0 && p != kTreeRoot) {
+        if (p == ancestor) return true;
+        p = tree.GetParentItem(p);
+    }
+    return false;
+}
+
+}  // namespace
 
 const MemoryTree::Node* MemoryTree::Find(TreeItem item) const {
     // The const and non-const overloads share this lookup and return null for an unknown id.
@@ -178,8 +194,12 @@
 bool MemoryTree::Expand(TreeItem item, TreeExpand how) {
     Node* n = Find(item);
     if (!n) return false;
+    const bool wasExpanded = n->expanded;
     // Any value other than Expand or Collapse toggles the current state.
     n->expanded = how == TreeExpand::Expand ? true : how == TreeExpand::Collapse ? false : !n->expanded;
+    // Like the control: closing an open item with the selection somewhere below it moves the
+    // selection up to that item, since everything below it is hidden now.
+    if (wasExpanded && !n->expanded && IsBelow(*this, m_selected, item)) m_selected = item;
     return true;
 }
 
